The result screen tells what the game did to the winners' chips, but not to those of the player left with cards. That row has only a picture and a name, and the player's seat keeps its old balance behind the screen. Show the signed chip change in that row when the result carries one, and no chip or number when it does not. Bring the seat's balance up to date from the result, as happens for winners. A loss must also not be drawn in the gold of a gain, in winner rows either.

The result treats the two kinds of player differently. For the first entry without "w", `OpenWinUI` loads the picture, sets `loserName`, switches `loserHighlight` and leaves the loop. Nothing in that branch reads "won" or "chips", so an amount the server sends for this player is silently ignored. This is the player who most likely wants to know what the game cost.

The winner branch does more. `WinnerRend::Init` writes `signedChips` of "won" into `chipsText`, and the loop over the winners copies "chips" into `seat->_player.chips` and calls `ShowPlayerChip`. The player left with cards gets neither step, so that seat goes on showing the balance from before the result until some other event refreshes it.

Formatting is not the obstacle. `signedChips` is documented to give "+134", "−1.5K" and "0", so it already handles a negative change. What is missing is a place in the row to put the text, and the decision when to show it.

The place follows from the existing layout. The row of the player left with cards has the same size as a winner's row, uses the same `kPictureX`, and gets its name from the same `addName`. A chip at `kChipX` and a text at `kChangeX` therefore fit there exactly as they do for a winner. I move the building of these two parts out of the `WinnerRend` template into a helper, `addChange`, and both templates call it. Copying the icon and label calls would be shorter today, but the two rows could then drift apart.

`WinUI` has no field for the new label, and I want to keep the change inside this file. So the chip and the text hang under one node named by `kLoserChange`, and the code finds it through `loserObj->findChild`. The template already reaches the button captions by path in the same way. Having one parent node also means that a single `setActive` shows or hides both parts, so an icon can never stand there without its number.

When to show the change needs care. The defaulting reader returns 0 for a missing "won", and that would print "0" and claim that the game cost nothing. `changeOf` therefore returns no value unless "won" is present as a number or a string. A null or an object counts as no amount. A string is passed to the same reader that winners use, so text that is not a number still reads as 0, which matches the winner rows. The node starts inactive in the template, so a result without any such entry shows no stray chip either.

Colour is the second half of the problem. The winner template sets `chipsText` to `kTextGold` once, and `Init` changes only the text. A negative change in a winner's row therefore looks like a gain apart from its first character. If the new text reused that gold, the loss of the player left with cards would look like a prize. `showChange` sets text and colour together: `kTextSecondary` below zero, `kTextGold` otherwise. Zero stays gold, so a winner entry that lacks "won" looks as it does today. I prefer the secondary colour to a red, because it is already used on this screen and I would have to check whether the style has a suitable warning colour.

Here is a concrete case. Take an entry with "si" 3, "name" "Ann", "won" -1500 and "chips" 8500, no "w", and a seat 3 that holds 10000. Under the present lines the row shows the picture and "Ann", no amount appears, and the seat stays at 10000. Under the new lines the row also shows the chip with "−1.5K" in the secondary colour, and the seat holds 8500 and is redrawn.

A winner entry with "won" 134 gives "+134" in gold before and after. A winner entry with "won" -1500 gives "−1.5K" both times, but it is gold now and takes the secondary colour afterwards. That is the one visible difference in the winner rows, and it is intended.

For the balance I turn the two statements from the winner loop into `settleSeat` and call it from both branches. It keeps the fallback to the seat's present balance, so an entry without "chips" redraws the same amount and does not drop it to zero. The seat pointer in the first branch loses its `const`, because the branch now writes to the seat. `seatBySi` returns a mutable `SPlayer*`, so no cast is needed.

There is one trap in that branch. The seat index is read with a default of 0, so an entry without "si" resolves to seat 0. For the highlight that is at worst a wrong frame, but writing a balance would put one player's chips on another player's seat. I therefore settle the seat only when the entry contains "si". The highlight keeps its present behaviour, and the row still shows the change, because the row needs no seat at all.

I considered deriving the loss from the difference between the seat's balance and "chips" whenever "won" is missing. I decide against it, because the seat's balance has probably already been reduced by the boot, so the difference would not be the whole change. Showing no amount is more honest than showing a wrong one. For the same reason I take the sign as the server sends it and do not force a minus. Whether the server always sends this player's "won" as a negative number still has to be checked against its payloads.

The order within `OpenWinUI` stays as it is. The branch still stops at the first entry without "w", and the winner loop still sets `localWon` after the balance is taken. If the same seat were also listed as a winner, its balance would be set twice from an entry with the same "si", which does no harm when the payload holds one entry per seat. Existing callers of `signedChips` are unaffected, since the function itself does not change.

A test should open a result whose entry without "w" carries "won" -1500 and "chips" 8500, then check the text, the colour, that the parts are active, and the seat's balance. A second case without "won" should find the parts inactive, and one without "chips" should find the balance unchanged. An entry without "si" should leave seat 0 alone. For the winner rows it is enough to pin gold for 134 and for 0, and the secondary colour for -1500.

@@ -48,6 +48,9 @@
 constexpr float kButtonY = -kPanelSize.y / 2 + style::kSpace3 + 4 + kButtonSize.y / 2;
 // Within a row: medal, picture, name, chip and the change.
 constexpr float kMedalX = -284, kPictureX = -218, kNameX = -20, kChipX = 172, kChangeX = 257;
+// The node in the row of the player left with cards that holds the chip and the change, so that
+// both are shown or hidden together.
+constexpr const char* kLoserChange = "loserChange";
 
 // A winner as "winners" lists it: a number or a string of digits, quotes allowed around it.
 std::optional<int> seatIndexOfWinner(const Json& element) {
@@ -107,6 +110,48 @@
     name->setRichText(false);
     name->setAlignment(engine::TextAlign::Left);
     return name;
+}
+
+// The chip and the change beside it, at the same place in a winner's row and in the row of the
+// player left with cards. The text is empty until showChange fills it.
+engine::Label* addChange(engine::Node* row) {
+    addArt(row, "chipIcon", kArtChipStack, {kChipX, 0, 0}, {34, 26});
+    engine::Label* change =
+        ui::label(row, "chipsText", "", {kChangeX, 0, 0}, {130, 40}, style::kFontButton);
+    change->setAlignment(engine::TextAlign::Left);
+    return change;
+}
+
+void showChange(engine::Label* label, double change) {
+    label->setText(signedChips(change));
+    // A loss leaves the gold to the gains, so the two differ by more than their sign.
+    label->setColor(style::color(change < 0 ? style::kTextSecondary : style::kTextGold));
+}
+
+// The chip change an entry tells. Without a usable "won" the amount is unknown, and a "0" would
+// claim that the game cost nothing.
+std::optional<double> changeOf(const Json& entry) {
+    if (!entry.contains("won")) return std::nullopt;
+    const Json& won = entry["won"];
+    if (!won.is_number() && !won.is_string()) return std::nullopt;
+    return GS::checkDOUBLEParseAndGetValue(entry, "won", 0);
+}
+
+// Shows the change of the player left with cards, or hides the chip too when there is none to
+// show.
+void showLoserChange(engine::Node* loser, const Json& entry) {
+    engine::Node* parts = loser->findChild(kLoserChange);
+    const std::optional<double> change = changeOf(entry);
+    parts->setActive(change.has_value());
+    if (change) showChange(parts->findChild("chipsText")->getComponent<engine::Label>(), *change);
+}
+
+// Gives a seat the balance its entry tells and redraws it.
+void settleSeat(SPlayer* seat, const Json& entry) {
+    // A missing "chips" falls back to the seat's present balance, so the redraw below does not
+    // drop it to zero.
+    seat->_player.chips = GS::checkDOUBLEParseAndGetValue(entry, "chips", seat->_player.chips);
+    seat->ShowPlayerChip();
 }
 }  // namespace
 
@@ -133,10 +178,7 @@
         rend->placeTxt = ui::label(rend->medal->node(), "placeTxt", "", {}, {48, 48}, style::kFontBody);
         rend->profileIMage = addPicture(row, "profileIMage", {kPictureX, 0, 0}, {56, 56});
         rend->playerName = addName(row);
-        addArt(row, "chipIcon", kArtChipStack, {kChipX, 0, 0}, {34, 26});
-        rend->chipsText = ui::label(row, "chipsText", "", {kChangeX, 0, 0}, {130, 40}, style::kFontButton);
-        rend->chipsText->setAlignment(engine::TextAlign::Left);
-        rend->chipsText->setColor(style::color(style::kTextGold));
+        rend->chipsText = addChange(row);
         return rend;
     });
 }
@@ -146,7 +188,7 @@
     // OpenWinUI hands over the seat's sprite right after this call.
     if (isLoadNew) profileIMage->LoadIMG(GS::checkSTRINGParseAndGetValue(entry, "pp", ""), false);
     playerName->setText(GS::checkSTRINGParseAndGetValue(entry, "name", ""));
-    chipsText->setText(signedChips(GS::checkDOUBLEParseAndGetValue(entry, "won", 0)));
+    showChange(chipsText, GS::checkDOUBLEParseAndGetValue(entry, "won", 0));
 }
 
 void WinnerRend::SetPlace(int place) {
@@ -190,6 +232,10 @@
         addArt(loser, "cardsIcon", kArtCardBack, {kMedalX, 0, 0}, {32, 45});
         IMGLoader* loserPic = addPicture(loser, "loserPic", {kPictureX, 0, 0}, {56, 56});
         engine::Label* loserName = addName(loser);
+        // Hidden until OpenWinUI has an amount to show, so no chip stands there without a number.
+        engine::Node* loserChange = ui::node(loser, kLoserChange, {}, kRowSize);
+        addChange(loserChange);
+        loserChange->setActive(false);
 
         engine::Label* countDown =
             ui::label(panel, "countDownTxt", "", kCountdownPosition, {640, 36}, style::kFontBody);
@@ -292,8 +338,11 @@
         if (entry.is_object() && !entry.contains("w")) {
             loserPic->LoadIMG(GS::checkSTRINGParseAndGetValue(entry, "pp", ""), false);
             loserName->setText(GS::checkSTRINGParseAndGetValue(entry, "name", ""));
-            const SPlayer* seat = table->seatBySi(GS::checkINTParseAndGetValue(entry, "si", 0));
+            SPlayer* seat = table->seatBySi(GS::checkINTParseAndGetValue(entry, "si", 0));
             loserHighlight->setActive(seat && seat->isLocalUser());
+            showLoserChange(loserObj, entry);
+            // An entry without "si" reads as seat 0, whose player must not be given this balance.
+            if (seat && entry.contains("si")) settleSeat(seat, entry);
             break;
         }
     }
@@ -323,10 +372,7 @@
         if (seat) {
             // Reuses the sprite the seat already shows instead of loading the picture again.
             row->profileIMage->LoadedImage(seat->profilePic->profileSprite());
-            // A missing "chips" falls back to the seat's present balance, so the redraw below does
-            // not drop it to zero.
-            seat->_player.chips = GS::checkDOUBLEParseAndGetValue(*found, "chips", seat->_player.chips);
-            seat->ShowPlayerChip();
+            settleSeat(seat, *found);
             // Set only for a winner who has both an entry and a seat; the headline and the
             // celebration depend on it.
             if (seat->isLocalUser()) localWon = true;
